When OK is refused in the options dialog, a message appears at the top but the user still has to find the bad entry by hand. The refused field should get the keyboard focus with its offending text selected, so that typing replaces it straight away.

Today saveConfig() refuses a login or password that fails SiteProtocol::fitsLoginForm, and a modified site address that fails acceptSiteAddress. In each case it only calls say() and returns. The focus stays where it was, which is probably the OK button after a mouse click. The login and password messages name the field and the permitted characters, but they do not say which character is wrong. In a long login, or in a password field that probably shows only dots, that is tedious to find.

For login and password I want to select the first run of characters that the form cannot carry, rather than the whole text. I can find that run by asking fitsLoginForm about one character at a time, which keeps a single definition of what the site accepts. Taking a run instead of a single character also covers a foreign word, and a character stored as two UTF-16 units, since neither unit fits Latin-1. For the address, acceptSiteAddress only answers yes or no, so no part of the text can be blamed and selecting all of it is the sensible choice.

Take the login "maжanna". Under the present lines the message appears and nothing is selected. Under the new lines the login field has the focus, with the selection at position 2 and length 1, so typing "j" gives "majanna". With "ftp://pics" typed as the site address, the whole text ends up selected. If both login and password are bad, the login comes first because the loop returns at the first refusal. The loop variable has to lose its const, since focusing and selecting change the widget.

I set the focus before the selection and pass Qt::OtherFocusReason, because a tab or shortcut reason makes QLineEdit select everything on entry. Neither call changes the text or the modified flag, so the next OK judges the entries as before, and the message texts stay as they are. A test should pin down selectionStart() and selectedText() for a login with one bad character in the middle, and full selection for a refused address. It should check the dialog's focusWidget() rather than hasFocus(), which depends on the window being active.

@@ -31,6 +31,21 @@
         return false;
     *address = withScheme;
     return true;
+}
+
+// Moves the user to a field that the login form cannot carry, with the first
+// run of characters at fault selected, so that typing replaces just those.
+static void selectUnfitText(QLineEdit *field)
+{
+    const QString text = field->text();
+    int start = 0;
+    while (start < text.size() && SiteProtocol::fitsLoginForm(text.mid(start, 1)))
+        ++start;
+    int end = start;
+    while (end < text.size() && !SiteProtocol::fitsLoginForm(text.mid(end, 1)))
+        ++end;
+    field->setFocus(Qt::OtherFocusReason);
+    field->setSelection(start, end - start);
 }
 
 Options::Options(QWidget *parent)
@@ -104,16 +119,19 @@
 {
     // The site's login form is Latin-1: anything beyond would arrive as '?'
     // and the login could never succeed.
-    for (const QLineEdit *field : {login, password}) {
+    for (QLineEdit *field : {login, password}) {
         if (!SiteProtocol::fitsLoginForm(field->text())) {
             say(field == login ? tr("The site cannot take this login: use only Latin letters, digits and Western European characters.")
                                : tr("The site cannot take this password: use only Latin letters, digits and Western European characters."));
+            selectUnfitText(field);
             return;
         }
     }
     QString server;
     if (siteAddress->isModified() && !acceptSiteAddress(siteAddress->text(), &server)) {
         say(tr("The site address must be a web address that starts with http:// or https://."));
+        siteAddress->setFocus(Qt::OtherFocusReason);
+        siteAddress->selectAll();
         return;
     }
     if (siteAddress->isModified())
